When `hasDefaultDestination` returns false, nobody can tell whether `lpstat` reported no default printer or could not be asked at all, because it is missing, fails, is killed or overruns its wait. Leave the reason for such a failure in the system log, so that an administrator can find a broken print setup. The result stays the same, and a plain "no default" answer stays unlogged.

`hasDefaultDestination` folds two very different situations into one `false`. One is a real answer: `lpstat` ran, succeeded and named no default destination. The other is that no answer came, because the pipe could not be made, the spawn failed, or `reapBy` reported something other than a clean exit. In the second group the cause is known at the point of return, as `errno`, a wait status or a `Reaped::Kind`, and it is then thrown away. For printing through `lp` the program does better, since `start` and `finish` hand a reason string to the printer code, which passes it on as the failure text.

Returning a reason here as well would change the declared signature, and callers only need yes or no. Standard error is a poor place too, because a missing `lpstat` may be quite normal on a machine without CUPS, and extra terminal output could mix with the program's own messages. `syslog` fits better: it is part of the C library on the systems this POSIX code targets, it needs no setup, and it keeps the detail where an administrator looks. I use `LOG_WARNING` and always pass the reason as a `%s` argument, never as the format itself.

Suppose `lpstat` exits with code 1, which arrives on Linux as wait status 256. Today the combined condition sees `WEXITSTATUS` as 1 and returns false silently. With the change it still returns false, but first logs "lpstat exited with status 1". If `lpstat` is not on PATH, `spawn` gives -1 with `errno` set to `ENOENT`. Today that is a bare false, while afterwards the log says "lpstat could not be started: No such file or directory".

Two details need care. `closeQuietly(out[1])` runs between the spawn and the test of `pid`, and `close` may change `errno`, so I save the value directly after the spawn. In the reaping part, the single condition becomes a switch over `Reaped::Kind`, and it must reject exactly what the condition rejects: `timedOut`, `lost`, anything that is not `WIFEXITED`, and a nonzero exit code. An exit with code 0 leaves the failure text empty and goes on to the scan of `answer`. For `lost`, `reaped.status` holds an `errno` value and not a wait status, so it goes through `std::strerror`. I do not reuse `describeLpEnd`, because its texts name `lp` and would blame the wrong command, but I keep the same phrasing with `lpstat` in front.

Tests should pin the return value above all: false for a missing `lpstat`, for a nonzero exit even when the destination line was printed, for death by a signal and for an overrun, and true for a clean exit with that line. The log text is harder to check, since it leaves the process; a manual run with a stub `lpstat` on PATH that exits with 1 is probably enough. The same run with a stub that succeeds and prints no destination should log nothing.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -152,7 +153,10 @@
 bool PrintSpooler::hasDefaultDestination() const {
   keepChildrenWaitable();
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::syslog(LOG_WARNING, "lpstat could not be started: %s", std::strerror(errno));
+    return false;
+  }
   SpawnedCommand command;
   command.openNull(STDIN_FILENO, O_RDONLY);
   command.useDescriptor(out[1], STDOUT_FILENO);
@@ -165,11 +169,14 @@
   for (std::string& entry : environment) environmentPointers.push_back(entry.data());
   environmentPointers.push_back(nullptr);
   const pid_t pid = command.spawn(argv, environmentPointers.data());
+  // Saved before the close below, which may change errno.
+  const int spawnError = errno;
   // While this process holds a write end, read cannot report the end of lpstat's output, and the
   // loop would run to the deadline.
   closeQuietly(out[1]);
   if (pid < 0) {
     closeQuietly(out[0]);
+    ::syslog(LOG_WARNING, "lpstat could not be started: %s", std::strerror(spawnError));
     return false;
   }
 
@@ -194,7 +201,25 @@
   }
   closeQuietly(out[0]);
   const Reaped reaped = reapBy(pid, end);
-  if (reaped.kind != Reaped::Kind::ended || !WIFEXITED(reaped.status) || WEXITSTATUS(reaped.status) != 0) {
+  std::string failure;
+  switch (reaped.kind) {
+    case Reaped::Kind::ended:
+      if (WIFSIGNALED(reaped.status)) {
+        failure = "lpstat ended by signal " + std::to_string(WTERMSIG(reaped.status));
+      } else if (!WIFEXITED(reaped.status)) {
+        failure = "lpstat ended abnormally";
+      } else if (WEXITSTATUS(reaped.status) != 0) {
+        failure = "lpstat exited with status " + std::to_string(WEXITSTATUS(reaped.status));
+      }
+      break;
+    case Reaped::Kind::timedOut: failure = "lpstat did not finish within " + describeWait(finishWait_); break;
+    case Reaped::Kind::lost:
+      failure = std::string("lpstat could not be waited for: ") + std::strerror(reaped.status);
+      break;
+  }
+  // The caller learns only yes or no, so the log tells a failed lpstat from one that answered no.
+  if (!failure.empty()) {
+    ::syslog(LOG_WARNING, "%s", failure.c_str());
     return false;
   }
 
